A withholding row that groups several vouchers shows nothing under "Comprobante" in the retentions grid, and editing it hands the dialog an empty voucher description. The clerk has to open the row's detail to learn what it covers. For a grouped row, show the description of one of its vouchers and, when there are more, how many others it sums, as in "FC A 0001-00000012 y 2 más". Pass the same text to the dialog when editing. This is display only: the stored description must stay empty, and rows for one voucher keep showing their own description.

A grouped row has no voucher of its own. SetRetCbteBases writes its bases and then returns when CbteOrgID is 0 or below, before it reaches the lines that write CBTE_ORG_ID and the voucher's identity. CBTE_ORG_DSCR therefore stays empty on such a row. EditRet passes that same field to TdlgCbteRetEdit::EditRet, so the dialog receives an empty string as well. The clerk sees an amount without knowing which vouchers produced it.

The information already exists in tbCbteRetDet, where each voucher of a group has a line with its own CBTE_ORG_DSCR, linked by CBTE_RETENCION_ID. The row also carries COUNT_CBTES. One description plus the count of the others is enough to recognise the row in a narrow column, and the detail level remains the place for the full list.

The simplest idea is to write the text into CBTE_ORG_DSCR itself, but I reject it. The rows travel with the order when it is saved, so a phrase such as "y 2 más" would end up as stored data. It would also have to be rewritten whenever a voucher joins or leaves the group. Computing the text when it is displayed avoids both problems.

TField offers OnGetText for this purpose, and its flag separates display text from editor text. The constructor already sets a display format on BASE_IMPONIBLE of the same dataset, so setting a handler on CBTE_ORG_DSCR next to it follows the existing practice. With the flag true, the handler returns the computed label. With it false, it returns AsString, so an editor bound to the field still gets the stored value. AsString reads the value and not the display text, so the label can read CBTE_ORG_DSCR without calling itself.

The label goes into a file-local function, vouchersLabel, because the grid and EditRet both need it. It takes the row as a parameter, and the handler passes the dataset of the field that asks. While a grid reads a row through withRecord, that row is the active record, so COUNT_CBTES and CBTE_RETENCION_ID belong to the row being painted and not to the focused one. The handler captures nothing, which matters because the dataset is shared and may outlive this frame.

To reach the detail line I use Lookup and not Locate. Locate would move the detail cursor every time a cell is painted, and the calculation code probably relies on where that cursor stands. Lookup returns the value of the first matching row without moving, or Null when there is none, and a Null variant converts to empty text. Which voucher comes first depends on the detail's current index, probably the one with the lowest id, and any voucher of the group serves as a name.

Take a grouped row with COUNT_CBTES at 3 whose first detail line says "FC A 0001-00000012". Under the present lines the column is blank and EditRet passes an empty string. Under the new lines both get "FC A 0001-00000012 y 2 más", since 3 minus 1 leaves two others. If the count drops to 1, the label is the description of the remaining voucher alone. A row for a single voucher with "FC A 0001-00000015" stored shows exactly that text before and after.

Some rows must stay blank. A row with an origin of 0 or more and no description is not a group, so it returns its own empty text. The same happens when the detail dataset is closed. A negative origin without detail lines, as a row still being filled by hand may have, finds nothing in Lookup and also stays empty. I build the final text with the two-argument form of arg, so a percent sign inside a voucher description is not taken for a placeholder.

Two points rest on code elsewhere. I take COUNT_CBTES to be 1 on a new grouped row, which probably comes from the dataset's defaults; if it started at 0, the number of others would be one short, so that has to be checked. I also assume that the dialog only displays the description it receives and does not write it back, which needs checking too. Sorting by the column probably goes on using the stored value, so grouped rows would still sort as empty, and I accept that.

A test should mark two vouchers under a grouped definition and check that DisplayText of CBTE_ORG_DSCR names one voucher followed by "y 1 más", while AsString on the same field is still empty. After one voucher is unmarked, DisplayText should be the other voucher's description with no suffix. It is also worth asserting that the detail dataset stays on the same record when the display text is read, and that an ungrouped row shows its stored description unchanged.

@@ -6,6 +6,8 @@
  * of datasets shared through TMDC, so tbCbteSaldos must stand on the voucher concerned.
  * ResetRetenciones needs the mode and date set by OpenData and a ProvID; addVoucher in turn needs
  * the assignments loaded there and the datasets opened by PrepareRetDataSets.
+ * A grouped row stores no voucher description. On screen vouchersLabel names it from its detail
+ * lines; that text is for reading only and is never written to the row.
  */
 #include "qntrcli/fiscal/uFrameRetenciones.h"
 
@@ -144,6 +146,29 @@
     }
 }
 
+// What the clerk reads as the row's voucher. A row for one voucher gives the description it
+// stores. A grouped row stores none, so one of its vouchers stands for the group, followed by how
+// many others it sums: "FC A 0001-00000012 y 2 más".
+QString vouchersLabel(const TClientDataSet& Row)
+{
+    const QString own = text(Row, "CBTE_ORG_DSCR");
+    TFBClientDataSet& detail = *mdc().tbCbteRetDet;
+    // Only a negative origin marks a group; any other row without a description stays blank.
+    if (!own.isEmpty() || integer(Row, "CBTE_ORG_ID") >= 0 || !detail.Active())
+        return own;
+    // Lookup and not Locate: this runs while a grid paints, and the detail cursor must not move.
+    // Without a detail line it gives Null, which reads as an empty text.
+    const QString first = detail
+                              .Lookup(QStringLiteral("CBTE_RETENCION_ID"), integer(Row, "CBTE_RETENCION_ID"),
+                                      QStringLiteral("CBTE_ORG_DSCR"))
+                              .toString();
+    const int others = integer(Row, "COUNT_CBTES") - 1;
+    if (first.isEmpty() || others <= 0)
+        return first;
+    // Both arguments go in one call, so a "%" in the description is not taken for a placeholder.
+    return QStringLiteral("%1 y %2 más").arg(first, QString::number(others));
+}
+
 } // namespace FrameRetencionesUnit
 
 using namespace FrameRetencionesUnit;
@@ -157,6 +182,13 @@
     m_dsCbteRet->SetDataSet(data.tbCbteRet);
     // The base keeps four decimals for the rate, but reads as an amount.
     data.tbCbteRet->FieldByName(QStringLiteral("BASE_IMPONIBLE"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
+    // Grids show a grouped row by its vouchers; editors still get the stored text. The dataset is
+    // shared and can outlive the frame, so the handler captures nothing and works on the record
+    // of the field that asks.
+    data.tbCbteRet->FieldByName(QStringLiteral("CBTE_ORG_DSCR"))->OnGetText =
+        [](TField& Sender, QString& Shown, bool ForDisplay) {
+            Shown = ForDisplay ? vouchersLabel(*Sender.DataSet()) : Sender.AsString();
+        };
     m_dsCbteRetDet = CreateComponent<TDataSource>(QStringLiteral("dsCbteRetDet"));
     m_dsCbteRetDet->SetDataSet(data.tbCbteRetDet);
     auto* rows = new QVBoxLayout(this);
@@ -374,6 +406,8 @@
     const TFBClientDataSet& saldos = *mdc().tbCbteSaldos;
     TClientDataSet& row = *mdc().tbCbteRet;
     setBases(row, basesOfVoucher(saldos));
+    // CBTE_ORG_DSCR stays empty on a grouped row, as the row is saved with the order and its
+    // vouchers change while the clerk marks them. vouchersLabel makes the text to show instead.
     if (CbteOrgID <= 0)
         return;
     field(row, "CBTE_ORG_ID")->SetAsInteger(integer(saldos, "CBTE_ID"));
@@ -670,7 +704,8 @@
         return false;
     if (OnBeforeEditRet)
         OnBeforeEditRet(this);
-    const int result = TdlgCbteRetEdit::EditRet(text(*mdc().tbCbteRet, "CBTE_ORG_DSCR"));
+    // The same text as the grid's, so a grouped row is named in the dialog too.
+    const int result = TdlgCbteRetEdit::EditRet(vouchersLabel(*mdc().tbCbteRet));
     if (OnAfterEditRet)
         OnAfterEditRet(this, -1);
     return result == mrOk;
